A paper list file that exists but cannot be opened is silently treated as an empty list, and one whose reading fails partway is imported as far as it got. Both cases should raise EPaperFileError naming the file and the system's reason if known, so that incomplete lists are not stored.

ImportSeedFile returns 0 when the path is not a regular file, which is right for a missing seed. It then gives the same 0 when the ifstream fails to open, although is_regular_file has just confirmed that the file exists. After in.read it looks only at gcount, so a device error halfway through looks just like the normal end of a short file. The second case does more harm: the program imports the seed only when RecordCount() is 0, so once a truncated list has left some rows behind, the remaining papers are not imported later.

I want both failures to raise EPaperFileError, which this function already throws for a file that is too large. The caller therefore already has to expect that type, though how it presents the message still has to be checked. For the read I have to test in.bad() and not the general stream state, because asking for MaxPaperSeedSize + 1 bytes makes every acceptable file end with eofbit and failbit set. Only badbit tells a real read error from the end of the file.

The reason comes from errno, which the streams do not promise to set. I therefore clear it before the open and again before the read, and I append the system's text only when the value is nonzero. Both failures need the same message, so a small local lambda builds it and throws. The text of the too-large error stays as it is, and so does the result 0 for a missing file or a directory.

Take a paper.txt without read permission: today the result is 0, while afterwards the message is "The paper list paper.txt cannot be read: Permission denied" on a typical POSIX system. If a read breaks off after 4096 bytes and the stream sets badbit, those 4096 bytes go to ImportSeed today; afterwards the exception comes first and nothing is imported. A test should pin down the unreadable file, skipping that check when it runs with rights that ignore permissions, and should confirm that a missing file still gives 0.

@@ -8,10 +8,12 @@
  */
 #include "app/io/paper_table.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orv {
 
@@ -319,13 +321,25 @@
   // With the error code given, a failed lookup returns false instead of throwing; a directory
   // counts as no file too.
   if (!std::filesystem::is_regular_file(fileName, ec)) return 0;
+  // A file that is there but cannot be read is an error, not an empty list. The streams need not
+  // set errno, so it is cleared before each use and the reason is left out when it is still 0.
+  const auto fail = [&fileName] {
+    const int error = errno;
+    std::string message = "The paper list " + fileName + " cannot be read";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw EPaperFileError(message);
+  };
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return 0;
+  if (!in) fail();
   std::string bytes;
   // One byte over the limit is enough to tell that a file is too large, without reading all of it.
   // gcount then gives the bytes really read.
   bytes.resize(size_t(MaxPaperSeedSize) + 1);
+  errno = 0;
   in.read(bytes.data(), std::streamsize(bytes.size()));
+  // The end of the file sets eofbit and failbit; only badbit means that the reading broke off.
+  if (in.bad()) fail();
   bytes.resize(size_t(in.gcount()));
   if (int64_t(bytes.size()) > MaxPaperSeedSize)
     throw EPaperFileError("The paper list " + fileName + " is too large to be read");
